The grid tests compare the mesh's queries with the accepted triangles too loosely. For the faces around a vertex only the count is checked, the rotation order of neighbours and faces is ignored, and faces are built without geometry records, so the queries that return records go untested. The boundary is checked by its number of cycles at most, and not at all for the random masks. Wrong faces, a scrambled rotation or a misrouted boundary could pass there. Please have the grid tests pin these down, including while a missing cell is being filled, without loosening existing checks.

The queries in `mesh.h` promise more than these tests ask of them. `getVVertices` and `getVFaces` are documented as following the rotation around a vertex, and `getVFaces` returns geometry records, not IDs. The present comparison puts the neighbours into a set and only compares the number of faces with `soup.faces`. A query that returned the right number of wrong faces, or the right neighbours in a scrambled order, would satisfy both.

The cause of the weak face check is in `buildChecked`: it passes `nullptr` as the geometry record of each triangle. `getVFaces` then has only null pointers to report, so counting is all a test can do. The first step is therefore to give each face a distinct record. The natural one is the `Triangle` element itself, since it already exists, has its own address and says which corners the face should have.

This means the triangle list has to outlive the queries. The random test and the missing-cell test pass the result of `gridTriangles` as a temporary, which is gone once `buildChecked` returns. I take the list by non-const reference, so a temporary no longer compiles, and keep it in a local variable in both tests. `accepted` then maps a face ID to a `Triangle*`, which is both the expected corners and the expected record. Copying triangles into `accepted` would not do, because the record must be known before `addTriangle` returns the face ID.

For the order, `TriangleSoup` needs to know which neighbour follows which. The header defines the step as `h <- h.mate.next`. Starting from a half-edge v->n, the mate is n->v, and if that lies in a face, its `next` leaves v for the third corner of that face. So for a triangle with consecutive corners p, q, r, the neighbour of q that follows p is r. That is a fact about the triangle alone, so the expected answer does not use the half-edge links under test.

At an open side the triangles do not name the successor. If n->v has no face, its `next` stays on a boundary cycle, and at a vertex with several gaps the triangles alone do not say which one comes next. What does follow is that the half-edge leaving v for the next neighbour cannot have a face on its left either. I check exactly that and no more, so pinched vertices such as those in a checkerboard are not held to an arbitrary choice.

One cell shows the difference. Suppose its corners have IDs 1 to 4, with triangles (1, 3, 4) and (1, 4, 2). Around vertex 1, neighbour 2 must be followed by 4, and 4 by 3; after 3 comes the gap, and 1->2 indeed has no face. The order 2, 4, 3 passes. The order 2, 3, 4 passes today, because the set {2, 3, 4} is the same. Under the new check it fails at once, since 3 follows 2 where 4 is required.

The same cell shows the face problem. Vertex 1 has two faces, so an answer naming (1, 3, 4) twice has the right size and passes today. The new expectation walks the neighbours and collects the face to the left of each v->n, which gives the record of (1, 4, 2) and then that of (1, 3, 4). A repeated record no longer matches. I compare after turning the expected list to the first face reported, because taking the face on the left of a half-edge or on the left of its mate only shifts the start of the same cyclic sequence.

That turning is already done by hand for the corners of a face with `std::rotate`. Now three comparisons need it, so it becomes a small template. It keeps the present behaviour for a foreign first element: `std::find` returns the end, the list stays as it is, and the comparison fails.

Vertices need records too, since `getVVertices` and `getFVertices` both have overloads returning them. I do not want to depend on what `makeGrid` stores, so `expectQueriesMatch` assigns each vertex the address of its own entry in the local ID list through `setVGeomPtr`. The mesh leaves geometry records to the caller, but those addresses end with the function, so they are set back to null after the checks.

The boundary can be compared just as directly. A directed side with a face on its left and none on its right means that the reverse half-edge lies in a cycle. In the cell above, the open sides are 1->2, 2->4, 4->3 and 3->1. The cycles reported by `boundaryCycles` must cover those sides exactly once each. Where no vertex has more than one gap, this determines the cycles completely, since each vertex then has only one open side leaving it. So it reaches the random masks, which have no stated cycle count.

I considered computing an expected number of cycles for the random masks instead. At a pinched vertex that number depends on how the mesh pairs the gaps, so I would be writing a second copy of its choice. Comparing the sides avoids that, and the stated counts in the mask cases remain as they are.

The directed map changes its value from a counter to the face. A second face on the same directed side would silently replace the first, so adding a triangle now expects the side to be new. The mesh documents that it refuses such triangles, so this holds for the shared-vertex masks as well.

Filling the missing cell turns a hole loop into a face. Its two triangles now carry records of their own, and the full comparison runs after each of them. After the first, the opening must have three sides; after the second, the face under `holeID` must return the record of the second triangle, and the sides of the former hole must be gone from the boundary.

A few comparisons have to stop early to stay safe. The neighbour set is asserted before any record is looked up with `at`, and the face count is asserted before `around[0]` is read. Those assertions sit in a function called for each vertex, so a failure there leaves the other vertices to be checked. The comparison of list and set sizes stays, as it reveals a neighbour listed twice.

@@ -1,6 +1,7 @@
 // Grids triangulated cell by cell, row by row, as the surface builder does:
-// the half-edge invariants after every triangle, the boundary cycles at the
-// end, and the queries compared with what the triangle list itself says.
+// the half-edge invariants after every triangle, and at the end the boundary
+// cycles and the queries, with their order and geometry records, compared with
+// what the triangle list itself says.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -84,19 +85,25 @@
 
 // What the accepted triangles say about the surface, independent of the mesh.
 struct TriangleSoup {
-    std::map<std::pair<VertexID, VertexID>, int> directed;  // half-edges in faces
+    std::map<std::pair<VertexID, VertexID>, Triangle*> directed;  // the face left of each half-edge
+    // For {n, v} with a face on the left of n->v: the neighbour of v that follows n in the
+    // rotation around v.
+    std::map<std::pair<VertexID, VertexID>, VertexID> following;
     std::map<VertexID, std::set<VertexID>> neighbours;
     std::map<VertexID, int> faces;                          // faces per vertex
 
     // Records the three sides in the triangle's own direction: (1, 2, 3) gives 1->2, 2->3 and
     // 3->1. Neighbours are entered both ways, so that `onBoundary` finds each edge from either
     // end.
-    void add(const Triangle& t)
+    void add(Triangle* t)
     {
-        const VertexID corners[3] = {t.a, t.b, t.c};
+        const VertexID corners[3] = {t->a, t->b, t->c};
         for (int i = 0; i < 3; ++i) {
             VertexID p = corners[i], q = corners[(i + 1) % 3];
-            ++directed[{p, q}];
+            EXPECT_TRUE(directed.emplace(std::make_pair(p, q), t).second) << p << "->" << q << " in two faces";
+            // The rotation steps from q->p to the mate p->q and on to its next, which leaves q
+            // for the third corner.
+            following[{p, q}] = corners[(i + 2) % 3];
             neighbours[p].insert(q);
             neighbours[q].insert(p);
             ++faces[p];
@@ -114,15 +121,29 @@
                 return true;
         return false;
     }
+
+    // The half-edges that must lie in boundary cycles: the reverse of each side whose other
+    // direction has no face.
+    std::set<std::pair<VertexID, VertexID>> openSides() const
+    {
+        std::set<std::pair<VertexID, VertexID>> sides;
+        for (const auto& entry : directed) {
+            VertexID p = entry.first.first, q = entry.first.second;
+            if (!directed.count({q, p}))
+                sides.insert({q, p});
+        }
+        return sides;
+    }
 };
 
 // Adds the triangles in order, checking the mesh after each; a refused
-// triangle must leave the mesh exactly as it was.
-void buildChecked(Mesh& mesh, const std::vector<Triangle>& triangles, bool mayRefuse,
-                  std::map<FaceID, Triangle>* accepted)
+// triangle must leave the mesh exactly as it was. Each triangle is the geometry
+// record of its own face, so the list must outlive the queries on the mesh.
+void buildChecked(Mesh& mesh, std::vector<Triangle>& triangles, bool mayRefuse,
+                  std::map<FaceID, Triangle*>* accepted)
 {
     for (size_t i = 0; i < triangles.size(); ++i) {
-        const Triangle& t = triangles[i];
+        Triangle& t = triangles[i];
         // Taken before the call, because a refusal is judged against the earlier state. When
         // refusals are not allowed the dump is not needed: the test on `mayRefuse` below ends the
         // build first.
@@ -130,14 +151,14 @@
         FaceID face = 0;
         // Standard output is captured along with the result, since an accepted triangle must print
         // nothing and a refused one must print at least one line.
-        auto lines = outputLines([&] { face = mesh.addTriangle(-1, t.a, t.b, t.c, nullptr); });
+        auto lines = outputLines([&] { face = mesh.addTriangle(-1, t.a, t.b, t.c, &t); });
         // A failed ASSERT returns only from this function, so callers have to ask
         // `HasFatalFailure` before they go on using the mesh.
         ASSERT_TRUE(meshIsConsistent(mesh)) << "after triangle " << i << " (" << t.a << "," << t.b << ","
                                             << t.c << ")";
         if (face > 0) {
             EXPECT_TRUE(lines.empty());
-            (*accepted)[face] = t;
+            (*accepted)[face] = &t;
             continue;
         }
         // Reached only for a refusal. Where every triangle has to fit, this stops the build and
@@ -151,14 +172,82 @@
     }
 }
 
-// The queries against the accepted triangles.
-void expectQueriesMatch(Mesh& mesh, const std::map<FaceID, Triangle>& accepted)
+// The list turned to begin with `first`, or as it was when `first` is not in it.
+template <typename T>
+std::vector<T> startingAt(std::vector<T> list, const T& first)
+{
+    std::rotate(list.begin(), std::find(list.begin(), list.end(), first), list.end());
+    return list;
+}
+
+// The neighbours and faces around v, which must have a triangle, in rotation order.
+void expectRotationMatches(Mesh& mesh, const TriangleSoup& soup, const std::map<VertexID, void*>& records,
+                           VertexID v)
+{
+    std::vector<VertexID> ring;
+    mesh.getVVertices(v, &ring);
+    // A smaller size than the list reveals a repeated neighbour.
+    std::set<VertexID> distinct(ring.begin(), ring.end());
+    EXPECT_EQ(ring.size(), distinct.size()) << "vertex " << v << ": a neighbour twice";
+    // Guards the look-ups in `records` below.
+    ASSERT_EQ(distinct, soup.neighbours.at(v)) << "vertex " << v;
+
+    std::vector<void*> expectedRecords, expectedFaces;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        VertexID n = ring[i], after = ring[(i + 1) % ring.size()];
+        expectedRecords.push_back(records.at(n));
+        // A face on the left of n->v fixes the next neighbour. Otherwise n->v lies in a boundary
+        // cycle, and the half-edge that continues it from v must have no face either.
+        auto next = soup.following.find({n, v});
+        if (next != soup.following.end()) {
+            EXPECT_EQ(after, next->second) << "vertex " << v << " after neighbour " << n;
+        } else {
+            EXPECT_EQ(soup.directed.count({v, after}), 0u) << "vertex " << v << " after neighbour " << n;
+        }
+        auto left = soup.directed.find({v, n});
+        if (left != soup.directed.end())
+            expectedFaces.push_back(left->second);
+    }
+    std::vector<void*> ringRecords;
+    mesh.getVVertices(v, &ringRecords);
+    EXPECT_EQ(ringRecords, expectedRecords) << "vertex " << v;
+
+    std::vector<void*> around;
+    mesh.getVFaces(v, &around);
+    // Guards `around[0]` below.
+    ASSERT_EQ(static_cast<int>(around.size()), soup.faces.at(v)) << "vertex " << v;
+    EXPECT_EQ(around, startingAt(expectedFaces, around[0])) << "vertex " << v;
+}
+
+// The boundary cycles together pass each open side of the surface exactly once.
+void expectBoundaryMatches(const Mesh& mesh, const TriangleSoup& soup)
+{
+    std::set<std::pair<VertexID, VertexID>> sides;
+    for (const std::vector<VertexID>& cycle : boundaryCycles(mesh))
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            VertexID p = cycle[i], q = cycle[(i + 1) % cycle.size()];
+            EXPECT_TRUE(sides.insert({p, q}).second) << p << "->" << q << " twice on the boundary";
+        }
+    EXPECT_EQ(sides, soup.openSides());
+}
+
+// The queries and the boundary against the accepted triangles.
+void expectQueriesMatch(Mesh& mesh, const std::map<FaceID, Triangle*>& accepted)
 {
     // Rebuilt from the accepted triangles alone, so the expected answers do not depend on the
     // half-edge links being tested.
     TriangleSoup soup;
     for (const auto& entry : accepted)
         soup.add(entry.second);
+
+    // The entry of a vertex in this list serves as its geometry record.
+    std::vector<VertexID> vertices;
+    mesh.getAllVertices(&vertices);
+    std::map<VertexID, void*> records;
+    for (VertexID& v : vertices) {
+        records[v] = &v;
+        EXPECT_EQ(mesh.setVGeomPtr(v, &v), 1) << "vertex " << v;
+    }
 
     std::vector<FaceID> faces;
     mesh.getAllFaces(&faces);
@@ -167,22 +256,23 @@
     ASSERT_EQ(faces.size(), accepted.size());
     for (FaceID f : faces) {
         ASSERT_TRUE(accepted.count(f)) << "face " << f;
-        const Triangle& t = accepted.at(f);
+        Triangle* t = accepted.at(f);
+        EXPECT_EQ(mesh.getFGeomPtr(f), t) << "face " << f;
         std::vector<VertexID> corners;
         mesh.getFVertices(f, &corners);
         // Guards `corners[0]` below.
         ASSERT_EQ(corners.size(), 3u);
-        // The face's own order, starting at any corner.
-        std::vector<VertexID> expected = {t.a, t.b, t.c};
-        // Turns the expected triple to begin with the corner the mesh reported first. For (4, 7,
-        // 8) the answer 7, 8, 4 passes, while 7, 4, 8 has the wrong direction and fails. If the
-        // first corner is foreign, nothing is rotated and the comparison fails as well.
-        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), corners[0]), expected.end());
-        EXPECT_EQ(corners, expected) << "face " << f;
-    }
-
-    std::vector<VertexID> vertices;
-    mesh.getAllVertices(&vertices);
+        // The face's own order, starting at any corner. For (4, 7, 8) the answer 7, 8, 4 passes,
+        // while 7, 4, 8 has the wrong direction and fails. If the first corner is foreign, nothing
+        // is rotated and the comparison fails as well.
+        EXPECT_EQ(corners, startingAt<VertexID>({t->a, t->b, t->c}, corners[0])) << "face " << f;
+        std::vector<void*> cornerRecords;
+        mesh.getFVertices(f, &cornerRecords);
+        ASSERT_EQ(cornerRecords.size(), 3u);
+        std::vector<void*> expectedRecords = {records.at(t->a), records.at(t->b), records.at(t->c)};
+        EXPECT_EQ(cornerRecords, startingAt(expectedRecords, cornerRecords[0])) << "face " << f;
+    }
+
     for (VertexID v : vertices) {
         // `makeGrid` gives every sample a vertex, even one that no triangle uses. The mesh must
         // answer -1 for it, and skipping the rest keeps `at` from throwing.
@@ -191,18 +281,13 @@
             continue;
         }
         EXPECT_EQ(mesh.isVOnBoundary(v), soup.onBoundary(v) ? 1 : 0) << "vertex " << v;
-        std::vector<VertexID> ring;
-        mesh.getVVertices(v, &ring);
-        // The set serves two checks: a smaller size than the list reveals a repeated neighbour,
-        // and comparing sets ignores where the mesh starts its turn around the vertex.
-        std::set<VertexID> distinct(ring.begin(), ring.end());
-        EXPECT_EQ(ring.size(), distinct.size()) << "vertex " << v << ": a neighbour twice";
-        EXPECT_EQ(distinct, soup.neighbours.at(v)) << "vertex " << v;
-        std::vector<void*> around;
-        mesh.getVFaces(v, &around);
-        // Only the number of faces is compared, not which faces they are.
-        EXPECT_EQ(static_cast<int>(around.size()), soup.faces.at(v)) << "vertex " << v;
-    }
+        expectRotationMatches(mesh, soup, records, v);
+    }
+    expectBoundaryMatches(mesh, soup);
+
+    // The records end with this function, so the mesh must not keep their addresses.
+    for (VertexID v : vertices)
+        mesh.setVGeomPtr(v, nullptr);
 }
 
 // Named in failure messages instead of a byte dump.
@@ -224,7 +309,7 @@
     // Without triangles the later checks would have nothing to examine and the case would pass for
     // no reason.
     ASSERT_FALSE(triangles.empty());
-    std::map<FaceID, Triangle> accepted;
+    std::map<FaceID, Triangle*> accepted;
     // Distinct samples make a surface every triangle of which fits; shared
     // vertices may make triangles the mesh has to refuse.
     buildChecked(mesh, triangles, sharesVertices(param.rows), &accepted);
@@ -335,10 +420,11 @@
 
     Mesh mesh;
     VertexGrid grid = makeGrid(mesh, rows);
-    std::map<FaceID, Triangle> accepted;
+    std::vector<Triangle> triangles = gridTriangles(grid, skipped);
+    std::map<FaceID, Triangle*> accepted;
     // The sharing flag doubles as the permission to refuse: masks with distinct samples must have
     // every triangle accepted.
-    buildChecked(mesh, gridTriangles(grid, skipped), GetParam().shared, &accepted);
+    buildChecked(mesh, triangles, GetParam().shared, &accepted);
     if (HasFatalFailure())
         return;
     expectQueriesMatch(mesh, accepted);
@@ -385,8 +471,9 @@
     Mesh mesh;
     VertexGrid grid = makeGrid(mesh, std::vector<std::string>(static_cast<size_t>(param.n),
                                                                std::string(static_cast<size_t>(param.n), '#')));
-    std::map<FaceID, Triangle> accepted;
-    buildChecked(mesh, gridTriangles(grid, {{param.x, param.y}}), false, &accepted);
+    std::vector<Triangle> triangles = gridTriangles(grid, {{param.x, param.y}});
+    std::map<FaceID, Triangle*> accepted;
+    buildChecked(mesh, triangles, false, &accepted);
     if (HasFatalFailure())
         return;
 
@@ -411,16 +498,23 @@
     for (VertexID v : {A, B, C, D})
         EXPECT_EQ(mesh.isVOnBoundary(v), 1);
 
+    // The cell's two triangles, each the geometry record of its own face.
+    Triangle lower = {A, C, D}, upper = {A, D, B};
     // Fills half of the cell and leaves an opening with the three sides A-D, D-B and B-A. The hole
     // loop is still in use, so this face needs another ID.
-    FaceID first = mesh.addTriangle(-1, A, C, D, nullptr);
+    FaceID first = mesh.addTriangle(-1, A, C, D, &lower);
     EXPECT_GT(first, 0);
     EXPECT_NE(first, holeID);
     ASSERT_TRUE(meshIsConsistent(mesh));
+    accepted[first] = &lower;
+    expectQueriesMatch(mesh, accepted);
     // The opening now has exactly the three sides of this triangle, so the hole loop turns into
     // the face and its ID is returned.
-    EXPECT_EQ(mesh.addTriangle(-1, A, D, B, nullptr), holeID);
+    EXPECT_EQ(mesh.addTriangle(-1, A, D, B, &upper), holeID);
     ASSERT_TRUE(meshIsConsistent(mesh));
+    // The former hole must now answer as a face, with the record of its triangle.
+    accepted[holeID] = &upper;
+    expectQueriesMatch(mesh, accepted);
     EXPECT_EQ(boundaryCycles(mesh).size(), 1u);
     for (VertexID v : {A, B, C, D})
         EXPECT_EQ(mesh.isVOnBoundary(v), 0);
